A reader of an output swapchain can be lent the last released image while the application has that same image acquired or waited again. The reader then looks at an image that the application may be rewriting. While the application holds the last released image, the reader should be told that there is no image to read, in the way it already learns this, and should be lent an image again after the application's next release.

When getLastReleasedImageIndex() is 0 or above, acquireLastReleasedImage takes that index as the image to lend and asks nothing further. The other branch is more careful: with no released image, it lends one only while all images are free, and its comment gives the reason, that the reader never gets one the application holds. The first branch does not keep that promise. As far as XrSwapchainData shows, the last released index is a record of the latest release, and it probably stays as it is when the application acquires that image again.

The opposite direction is already covered, because acquireImage() refuses to hand out an image while the read index holds it. The gap is a loan that starts after the application has taken the image back. Take a swapchain of 3 images in which image 0 has been released, so that the free queue is {1, 2, 0}. If the application then acquires 1, 2 and 0, the free queue is empty and the last released index is presumably still 0. The present lines set image to 0, which the application is about to write. With the new lines image stays kNoImage, 0xFFFFFFFF. If the application acquires only image 1, image 0 is still free, and both the present and the new lines choose 0.

I put the question into a small helper, heldByApplication, which looks for the index in acquiredImages() and waitedImages(). Both queues matter, since an image moves from the first to the second when it is waited for and belongs to the application in both. isLastReleasedImageNewestFree() on the swapchain answers something close, but it reads the stored index directly, while getLastReleasedImageIndex() is virtual. A subclass that overrides the getter could therefore get an answer about a different image. I also read the getter once into a local, so that the index tested is the index lent.

For the result I keep to kNoImage. Its comment already says that it comes back together with XR_SUCCESS and that the reader has to compare the index, so a reader written to that rule needs no change. An error such as XR_ERROR_CALL_ORDER_INVALID would blame the reader for something the application did. I also do not look for an older image to lend instead: images are taken from the front of the free queue and returned at the back, so by the time the last released one is taken, the others have normally been taken too. The comment above the function has to mention the new case.

A test should release image 0 of 3, acquire all three again and expect XR_SUCCESS with 0xFFFFFFFF and a read index still at -1. It should repeat this after image 1 has been waited for, then release image 1 and expect the reader to be lent 1. One more case should acquire only image 1 after the release of 0 and expect 0, so that the ordinary path is pinned as well.

@@ -9,6 +9,7 @@
  */
 #include "rendering/sim_api_layer_rendering.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <openxr/tessaly_openxr.h>
@@ -39,11 +40,20 @@
 // serve for this.
 constexpr std::uint32_t kNoImage = 0xFFFFFFFF;
 
+// Whether the application has the image at present: acquired, or waited for and not yet released.
+bool heldByApplication(const XrSwapchainData& swapchain, std::uint32_t image) {
+  const auto contains = [image](const auto& queue) {
+    return std::find(queue.begin(), queue.end(), image) != queue.end();
+  };
+  return contains(swapchain.acquiredImages()) || contains(swapchain.waitedImages());
+}
+
 }  // namespace
 
 // Lends the reader one image without taking it from the application's free list: only the read
-// index changes. The choice is the last released image, or else one from an untouched swapchain,
-// or else kNoImage.
+// index changes. The choice is the last released image, unless the application has taken it back,
+// or one from a swapchain without a released image while all its images are free. In any other
+// case it is kNoImage.
 XrResult XrOutputSwapchainData::acquireLastReleasedImage(const XrSwapchainImageAcquireInfo* /*acquireInfo*/,
                                                          std::uint32_t* index) {
   // The three reader calls refuse a static swapchain before they look at or change the read index.
@@ -60,8 +70,15 @@
   std::uint32_t image = kNoImage;
   // Index 0 is a valid released image, hence the test for >= 0; a negative value means that there
   // is no released image to offer.
-  if (swapchain_->getLastReleasedImageIndex() >= 0) {
-    image = static_cast<std::uint32_t>(swapchain_->getLastReleasedImageIndex());
+  const std::int32_t lastReleased = swapchain_->getLastReleasedImageIndex();
+  if (lastReleased >= 0) {
+    // The application may have acquired the image again since its release and be writing to it.
+    // With 3 images, of which 0 was released last and all are acquired again, the result stays
+    // kNoImage until the next release.
+    const auto candidate = static_cast<std::uint32_t>(lastReleased);
+    if (!heldByApplication(*swapchain_, candidate)) {
+      image = candidate;
+    }
   } else if (swapchain_->freeImages().size() == swapchain_->imageCount() && !swapchain_->freeImages().empty()) {
     // With no released image, one is lent only while all images are free, so that the reader never
     // gets one the application holds. With 3 images and 3 free, the last entry of the free list is
